The animation tests repeat several steps by hand. The export test cuts the closing header off an ILDA file with its own size arithmetic for the single exports and again for the show. A press of a command key is spelled out in both the export test and the onion skin test. The onion skin test writes its expected colour twice in each comparison and the point's table coordinates twice. This hides what is being checked and lets copies drift apart. State each of these once, keeping the checks as strict as they are and each failure reported at its own line.

The export test compares the ILDA show with the single slot exports, and to do that it needs an ILDA file without the header that ends it. It computes size() minus ildaHeaderSize inline three times: once on single inside the loop, and twice on show at the end, first for everything before the closing header and then for the closing header itself. All three express one fact, that the last ildaHeaderSize bytes are the closing header, but a reader has to work that out from the substr arguments each time.

The onion skin test has the same weakness in another form. Its shown lambda returns two pixels, one from the view and one from the overview, so every expectation builds a std::pair with the same colour written twice. The point's coordinates are read from seven.pixel once for addPoint and once more for the comparison, while the line's cell travels as separate x and y. Both tests also wrap runKeyCommands in a lambda for pressKey, with only the key differing.

For the ILDA files I want one function that takes the bytes and returns the frames and the closing header as two named strings. It takes bytes rather than a path, because the show is read before the single exports are written, and I prefer to leave that read where it is. It also means that a show too short to hold a header still fails where the comparison is made, after the GIF checks, and not earlier. A struct with the members frames and closing reads better at the call than a std::pair would, since first and second would say nothing about which part is which.

The arithmetic stays the same. Take a file of ildaHeaderSize + 100 bytes. Today the loop keeps substr(0, 100), and the final check takes 30 bytes from offset 100. With the split, frames is substr(0, 100) and closing is substr(100), from which the check takes the first 30 bytes, so the compared bytes are identical. The limit of 30 has to stay at the check, because the expected text is 4 + 20 + 2 + 2 + 2 = 30 bytes long and comparing the whole header would be a different check. The replacement of bytes 4 to 23 by zeros stays there too.

An empty file deserves a thought, since readFile gives an empty string for a file that is missing. The subtraction then wraps round to a huge offset. Today the show's closing substr throws std::out_of_range on that, and for a single export the replace on an empty string throws the same exception, assuming ildaFrameNumberAt is above zero, as a position inside a header probably is. With the split, the closing substr throws in both cases. The test still fails for a missing file, so I see no reason for a guard that would only blur this.

In the onion skin test I make the two cells into values of type Point, which the file fixture already defines, and let shown take one. For cell (10, 20) the lambda reads the window pixels (20, 40) and (327, 440) today, and it reads the same two afterwards. A small lambda that turns one colour into a pair of equal colours replaces the doubled arguments. The colour of the picture's own point gets a name beside dimmed and black, so that the three possible outcomes stand together.

I considered a helper that holds the EXPECT_EQ itself, but then a failure would be reported at the helper's line, and the message about slot 1 having no files would need another parameter. Keeping EXPECT_EQ in the test body leaves each failure at its own line and the streamed message where it is.

The key press becomes a free function taking the Editor and the key. The export test still holds SDLK_LCTRL down around it, and the onion skin test still draws a frame after each press, so its press lambda remains and only its first half changes. No new test is needed, because the existing expectations pin the behaviour down: the frames and the closing header of the show, and both pixels after each of the onion skin test's key steps. What I have to watch is that their number and their expected values do not change.

@@ -25,6 +25,18 @@
 }
 
 std::string bigEndian(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+
+// An ILDA file's bytes as its frames and the header that closes it.
+struct IldaParts { std::string frames, closing; };
+IldaParts ildaParts(const std::string& bytes) {
+    const size_t closingAt = bytes.size() - ildaHeaderSize;
+    return {bytes.substr(0, closingAt), bytes.substr(closingAt)};
+}
+
+// One press of a command key.
+void pressCommand(Editor& e, int key) {
+    pressKey(key, [&] { runKeyCommands(e); });
+}
 
 std::vector<png_byte> pngRgb(const std::string& path) {
     png_image image = {};
@@ -65,7 +77,7 @@
     e.picture.addLine(0, 0, 255, 0);
     e.separate = GetParam().separate, e.Draw_Color = Colors[7], e.fps = GetParam().fps;
     setKey(SDLK_LCTRL, true);
-    pressKey(SDLK_e, [&] { runKeyCommands(e); });
+    pressCommand(e, SDLK_e);
     setKey(SDLK_LCTRL, false);
     EXPECT_TRUE(promptLineShows("Wrote animation.ild, .gif (3 frames)", packed(e.Background_Color)));
     const std::string show = readFile("animation.ild");
@@ -80,16 +92,18 @@
     }
     std::string frames;
     for (int number = 0; number < 3; ++number) {
-        const std::string stem = "picture" + std::to_string(1 + 2 * number), single = readFile((stem + ".ild").c_str());
-        frames += single.substr(0, single.size() - ildaHeaderSize).replace(ildaFrameNumberAt, 4, bigEndian(number) + bigEndian(3));
+        const std::string stem = "picture" + std::to_string(1 + 2 * number);
+        IldaParts single = ildaParts(readFile((stem + ".ild").c_str()));
+        frames += single.frames.replace(ildaFrameNumberAt, 4, bigEndian(number) + bigEndian(3));
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, number, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, GetParam().delay);
         EXPECT_TRUE(gifRgb(gif, number) == pngRgb(stem + ".png")) << stem;
     }
     const std::string closing = "ILDA" + std::string(20, '\0') + bigEndian(0) + bigEndian(3) + bigEndian(3);
-    EXPECT_EQ(show.substr(0, show.size() - ildaHeaderSize), frames);
-    EXPECT_EQ(show.substr(show.size() - ildaHeaderSize, 30).replace(4, 20, 20, '\0'), closing);
+    const IldaParts written = ildaParts(show);
+    EXPECT_EQ(written.frames, frames);
+    EXPECT_EQ(written.closing.substr(0, 30).replace(4, 20, 20, '\0'), closing);
     DGifCloseFile(gif, nullptr);
 }
 
@@ -132,18 +146,22 @@
     writePicture(7);
     e.nr = 1, e.scale = 2;
     PictureTables seven = readSlot(7).tables;
-    const int x = seven.lines[0][0], y = seven.lines[1][0];  // a cell of slot 7's first line
-    e.picture.addPoint(seven.pixel[0][0], seven.pixel[1][0]);
-    const Uint32 dimmed = packed(ColorRGB(Colors[5].r / 2, Colors[5].g / 2, Colors[5].b / 2)), black = packed(Colors[0]);
-    const auto press = [&](int key) { pressKey(key, [&] { runKeyCommands(e); }), drawFrame(e); };
-    const auto shown = [&](int cx, int cy) { return std::pair{rawPixel(cx * 2, cy * 2), rawPixel(317 + cx, 420 + cy)}; };
+    const Point lineCell = {seven.lines[0][0], seven.lines[1][0]};  // a cell of slot 7's first line
+    const Point pointCell = {seven.pixel[0][0], seven.pixel[1][0]};  // its point, in the picture too
+    e.picture.addPoint(pointCell[0], pointCell[1]);
+    const Uint32 drawn = packed(Colors[5]), black = packed(Colors[0]);
+    const Uint32 dimmed = packed(ColorRGB(Colors[5].r / 2, Colors[5].g / 2, Colors[5].b / 2));
+    const auto press = [&](int key) { pressCommand(e, key), drawFrame(e); };
+    // A cell's pixel in the view and in the overview, and one colour for both.
+    const auto shown = [](Point cell) { return std::pair{rawPixel(cell[0] * 2, cell[1] * 2), rawPixel(317 + cell[0], 420 + cell[1])}; };
+    const auto both = [](Uint32 color) { return std::pair{color, color}; };
     press(SDLK_n);
-    EXPECT_EQ(shown(x, y), std::pair(dimmed, dimmed));
-    EXPECT_EQ(shown(seven.pixel[0][0], seven.pixel[1][0]), std::pair(packed(Colors[5]), packed(Colors[5])));
+    EXPECT_EQ(shown(lineCell), both(dimmed));
+    EXPECT_EQ(shown(pointCell), both(drawn));
     press(SDLK_2);
-    EXPECT_EQ(shown(x, y), std::pair(black, black)) << "slot 1, before slot 2, has no files";
+    EXPECT_EQ(shown(lineCell), both(black)) << "slot 1, before slot 2, has no files";
     press(SDLK_1), press(SDLK_n);
-    EXPECT_EQ(shown(x, y), std::pair(black, black));
+    EXPECT_EQ(shown(lineCell), both(black));
 }
 
 }  // namespace
